The loop test can be run for longer through the environment, and one of its sessions can be replayed and printed. The count-in test has none of this. It always plays seeds 1 to 300, so looking into a failing seed, or trying more count-ins, means changing the source and rebuilding. Give the count-in test the same three controls: how many count-ins to play, which single seed to replay, and whether to print what happens. They should be independent of the loop test's variables. With nothing set, the same 300 seeds must run with the same checks.

The count-in test is a plain loop from seed 1 to seed 300 that asserts on whatever `playCountIn` returns. The bounds are literals in the test body, so nothing outside the source can change which seeds run or how many. The comment at the top of the file documents `VELLORAN_LOOP_BLOCKS`, `VELLORAN_LOOP_SEED` and `VELLORAN_LOOP_TRACE`, but these belong to the loop sessions, and the count-in loop reads none of them.

This matters when a count-in fails. The fault text starts with the seed, the tick length, the start position and the block length, which identifies the case but does not explain it. The tempo is missing from that text, although every expected sample depends on it. To see how the failing session unfolds, I have to narrow the loop to one seed, add print statements and rebuild, and then undo all of it.

For the seed and the amount I want to use `playSeededSessions`, which the loop test already runs on. It takes the names of two environment variables, plays seeds upwards from 1, and plays only the named seed when there is one. It counts in blocks, while a count-in picks its own number of blocks from its seed. I therefore pass a session size of 1, which makes the total a number of count-ins, and the lambda ignores its second argument. A short comment at the call says so, because the helper's wording would otherwise mislead a reader.

The alternative is to read the variables by hand in the test with `envOr`. That would repeat the single-seed logic and the replay hint that the helper already provides. Reusing `VELLORAN_LOOP_SEED` is also tempting, but the same number means an unrelated session in each test, so replaying a loop fault would quietly reduce the count-in test to one arbitrary seed. Separate names avoid that: `VELLORAN_COUNT_IN_SESSIONS`, `VELLORAN_COUNT_IN_SEED` and `VELLORAN_COUNT_IN_TRACE`. A separate trace variable also means that someone tracing a loop session does not get 300 count-ins printed as well.

Take a fault in seed 17. Today the assertion shows a text beginning "count-in seed 17 (tick", and the only way back to that case is through the loop's literals. With the helper, the same text ends with " (replay with VELLORAN_COUNT_IN_SEED=17)", and setting that variable plays seed 17 and nothing else. Setting `VELLORAN_COUNT_IN_SESSIONS` to 5000 plays seeds 1 to 5000. With neither variable set, the default of 300 gives seeds 1 to 300 in the same order, stopping at the first fault as `ASSERT_EQ` does now.

The trace has to cover both stages of the session, because the checks differ. While the position stands still, note-ons are allowed only in block 1, where the keys are struck, and any other block with onsets is a fault. Once the position moves, the onsets are collected in `heard` and compared with the lines. A small function prints one block of either stage: its number, the position the host reported, the walk's `lastLine` and the samples of the note-ons. I print those samples counted from the start of the stage, `block * n + x`, so in the moving stage they are the same numbers that `heard` holds and that the fault texts quote.

Order matters in the standing stage. The fault there returns immediately, so the block has to be printed before the check, or the trace would stop just short of the block that matters. That means holding the result of `walker.play` in a local variable instead of in the `if` initialiser. The condition itself stays as it is, and the moving stage stores its onsets in the same way before appending them to `heard`.

After the moving stage I also print each line with the sample where it is due and the sample where it sounded. If this only went through `heard`, a line that never came would be missing from the printout, which is exactly the case worth seeing. So the printing goes on while lines are still due before the end of the last moving block, and prints -1 where there is no tick. As an example, with `p0` at 0, a tick of 0.5 and `qps` at 1/24000 (120 bpm at 48000 Hz), the second line is 0.5 and `dueAt` gives 12000, so its row reads "want 12000 0.5 got 12000" when it sounds on time.

One limit follows from reusing the helper. A session count of 0 plays no count-in and the test passes without checking anything. I accept that, because it only happens when somebody asks for it, and the default remains 300.

No new test case is needed, since the checks in `playCountIn` are untouched and none of their tolerances move. What should be confirmed is that a run without the variables prints no count-in trace, that a single seed plays alone, and that the comment at the top describes the three new variables, because that is where anyone replaying a fault looks first.

@@ -11,6 +11,9 @@
 //  - the transport stopped across a sample-rate change: the clock keeps its time in time.
 // The stream stays balanced throughout. VELLORAN_LOOP_BLOCKS sets how many blocks in all
 // (2,000 a session); VELLORAN_LOOP_SEED replays one session, VELLORAN_LOOP_TRACE prints it.
+// For the count-ins, VELLORAN_COUNT_IN_SESSIONS sets how many are played (300 by default),
+// VELLORAN_COUNT_IN_SEED replays one, and VELLORAN_COUNT_IN_TRACE prints the blocks, the
+// note-ons and the lines due.
 
 #include "EngineHarness.h"
 #include "OutputChecker.h"
@@ -276,6 +279,17 @@
     return {};
 }
 
+/** Prints one block of a count-in: the position reported, the last line the walk stands for,
+    and its note-ons, in samples from the start of the stage (standing or moving). */
+void printCountInBlock (const char* stage, int block, int n, const Walker& walker, const std::vector<int>& onsets)
+{
+    std::cout << stage << " block " << block << " reported " << walker.playHead.ppq
+              << " last " << walker.processor.tickPhase.lastLine << " note-ons:";
+    for (const int x : onsets)
+        std::cout << " " << (juce::int64) block * n + x;
+    std::cout << (onsets.empty() ? " none" : "") << std::endl;
+}
+
 /** A count-in: the host says it plays, the position stands at `p0` for a while (keys
     struck meanwhile), then moves on from there. */
 std::string playCountIn (juce::int64 seed)
@@ -295,10 +309,19 @@
     std::ostringstream where;
     where << "count-in seed " << seed << " (tick " << tick << ", from " << p0 << ", blocks of " << n << "): ";
 
+    const bool trace = std::getenv ("VELLORAN_COUNT_IN_TRACE") != nullptr;
+    if (trace)
+        std::cout << where.str() << bpm << " bpm" << std::endl;
+
     const int standing = 2 + random.nextInt (40);
     for (int block = 0; block < standing; ++block)
-        if (const auto onsets = walker.play (n, block == 1, fault); ! onsets.empty() && block != 1)
+    {
+        const auto onsets = walker.play (n, block == 1, fault);
+        if (trace)
+            printCountInBlock ("standing", block, n, walker, onsets);
+        if (! onsets.empty() && block != 1)
             return where.str() + "a tick while the position stood still, in block " + std::to_string (block);
+    }
 
     // Moving: the first line at or after p0 sounds once, at the latest a block late, then
     // every line on its own sample.
@@ -308,13 +331,23 @@
     for (int block = 0; block < moving; ++block)
     {
         walker.playHead.ppq = p0 + block * n * qps;
-        for (const int x : walker.play (n, false, fault))
+        const auto onsets = walker.play (n, false, fault);
+        if (trace)
+            printCountInBlock ("moving", block, n, walker, onsets);
+        for (const int x : onsets)
             heard.push_back ((juce::int64) block * n + x);
     }
     if (! fault.empty())
         return where.str() + fault;
 
     const auto dueAt = [&] (double line) { return (juce::int64) std::floor ((line - p0) / qps + 1.0e-6); };
+
+    // Every line due in the blocks played, also one that never sounded (-1).
+    if (trace)
+        for (size_t i = 0; i < heard.size() || dueAt (first + (double) i * tick) < (juce::int64) moving * n; ++i)
+            std::cout << "want " << dueAt (first + (double) i * tick) << " " << first + (double) i * tick
+                      << " got " << (i < heard.size() ? heard[i] : -1) << std::endl;
+
     if (heard.empty())
         return where.str() + "nothing sounded once the position moved";
     if (heard[0] < dueAt (first) || heard[0] > dueAt (first) + n)
@@ -345,8 +378,10 @@
 
 TEST (LoopTiming, ACountInStandingStillGivesNoTicksThenTheLineItMovesOnto)
 {
-    for (juce::int64 seed = 1; seed <= 300; ++seed)
-        ASSERT_EQ (playCountIn (seed), "");
+    // A count-in chooses its own number of blocks, so what is counted here is count-ins.
+    const auto played = playSeededSessions ("VELLORAN_COUNT_IN_SESSIONS", 300, "VELLORAN_COUNT_IN_SEED", 1,
+                                            [] (juce::int64 seed, juce::int64) { return playCountIn (seed); });
+    ASSERT_EQ (played.problem, "");
 }
 
 TEST (LoopTiming, TheStoppedClockKeepsItsTimeAcrossASampleRateChange)
